When the user clicks Cancel in the wait dialog just as the zip or unzip program ends, the click is ignored and the operation carries on as if nobody had cancelled. A cancel made while the program is still running must count, even if the program ends before it can be killed.

The polling loop calls processEvents first and then blocks in waitForFinished(200). A click on Cancel therefore gets lost in two ways. If it arrives during the blocking wait and the program ends in that same wait, the loop stops on isRunning() and the dialog is hidden before the click is dispatched. If processEvents does dispatch it, m_isCanceled becomes true, but the loop still waits up to 200 ms. Should the program end in that time, the test m_isCanceled && isRunning() is false, and the function goes on as though nothing was cancelled.

Take a program that ends with exit code 0 at 120 ms into a wait, with Cancel clicked at 50 ms. At present m_isCanceled is still false when the loop ends, and the result is probably success. If the click was instead handled just before that wait, the test evaluates true && false and the outcome is the same. With the new order the click is dispatched after the wait in the first case, m_isCanceled is true in both, and the function returns false. For zipTo this matters because its contract promises that a cancelled packing leaves the earlier archive as it was. Unpacking can run several programs side by side, so a lost cancel there probably means the next program is waited for as well.

I handle events after each wait, with one processEvents before the loop so that the dialog still appears at once. The loop condition then sees a cancel before another wait starts, which also gets the kill under way sooner. Changing only the test after the loop would miss the click that is still queued. Once m_isCanceled is set, the function always returns false, and it kills the program only if it is still running.

A program that ends without a cancel takes the same path as before. A test should use a child program that outlives the dialog's appearance, cancel shortly before it exits with 0, and expect false; a second one should cancel a long-running program and expect it to be killed.

@@ -765,17 +765,24 @@
         dialog.setMessage(message);
         connect(&dialog, &guimisc::dialog::WaitDialog::canceled, this, &Project::cancel);
         dialog.show();
+        QCoreApplication::processEvents();
         int progress = 10;
+        // The events that came during a wait are handled before the loop looks again, so that
+        // a click on Cancel counts also when the program ends in that wait.
         while (isRunning() && !m_isFinished && !m_isCanceled) {
-            QCoreApplication::processEvents();
             process->waitForFinished(200);
             dialog.setProgress(++progress);
+            QCoreApplication::processEvents();
         }
         dialog.hide();
     }
-    if (m_isCanceled && isRunning()) {
-        process->kill();
-        process->waitForFinished(3000);
+    // A cancel stands also when the program ended before it could be killed: what it made is
+    // not to be used.
+    if (m_isCanceled) {
+        if (isRunning()) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
         return false;
     }
     if (isRunning()) {
